The recorder ability reading test promises that a field the reader resets can be told from one it leaves alone, but most numbers of the record it starts from are still 0. The check that an unreadable MaxBitRate ends as 0 therefore passes even if the reader skips it. The test text also gives several attributes the same value, so mixed-up numbers go unnoticed. Make the test pin down the ten numbers on the NVRDeviceAbility element itself when attributes are missing, when they are present, and after writing and reading back. The mapper stays as it is.

filledAbility exists so that a read starts from values a reset would visibly change, and its comment gives MaxChannelNumber 16 against 0 as the example. Of the ten int32_t fields that NVRDeviceAbility declares, though, that is the one it sets. DiskNumber, MaxBitRate, RS232Number and the others keep their declared default of 0. For those nine fields, a reader that stores 0 and a reader that does nothing leave the same record, which is exactly the ambiguity the comment says the function avoids.

The clearest victim is the MaxBitRate check. The text says MaxBitRate="high", and the test expects getMaxBitRate() to be 0. Today the field is 0 before the read, so the expectation holds whether the reader converts "high" to 0 or ignores it. If the field starts at 4096, a reader that ignores the value leaves 4096 and the check fails, while a reader that stores the converted value still gives 0. The int overload of getProperty is documented to give 0 for a text without digits and to answer true for a present attribute, so 0 is the right expectation for the mapper as it stands.

The second weakness is in the same text. DiskNumber, MaxDispatchNumber, MaxDecodeAbility, MaxPlaybackChannelNumber, both alarm counts and RS232Number are all "1", and the checks on numbers there cover MaxBitRate and RS485Number. A reader that stored DiskNumber in MaxDispatchNumber and the reverse would leave 1 and 1 either way. Once DiskNumber is "1" and MaxDispatchNumber is "3", the same mix-up gives 3 and 1, and a comparison of both fields shows it. I choose values that differ from one another and from the starting record, so a skipped field is caught as well.

The bare element case has the same gap. Its comment says that absent attributes are reset, but the number it examines is MaxChannelNumber, which goes from 16 to 0. With all ten numbers starting away from 0, I can require all ten to be 0 after reading an element without attributes. That makes the existing statement something the test checks for each of them. The record checks for the flag, the string and the lists remain, and the old MaxChannelNumber check is contained in the wider one.

The round trip compares two written texts, and its comment is about a value lost in reading. A value that the writer wrongly puts down as 0 would slip through: the first text holds 0, the record read back holds 0, and the second text agrees with the first. Comparing the numbers of the record read back with those of filledAbility closes that hole, because it measures against the record that was written and not against its text. It also depends on the fuller starting record, since a wrongly written 0 is invisible when the source number is already 0.

To do this without ten getter calls in three places, I gather the ten numbers into a std::vector<int32_t> in a small local helper, in the order in which the reader reports them. One EXPECT_EQ then covers them, and a failure prints both sequences, so the position tells which attribute is wrong. Calling checkForms would be an alternative, but it requires the empty-element read on a record of its own and does not cover the unreadable "high", so it would not repair the checks here.

The explicit getMaxBitRate() check stays, because it belongs to the remark about values that cannot be converted. It only needs a note that the field was 4096 beforehand. In the gathered numbers that position is 0 as well, between MaxDecodeAbility 5 and MaxPlaybackChannelNumber 6. RS485Number keeps the value "2" in the text, so its own expectation still applies.

No mapper behaviour changes, and the expected diagnostic lines do not change either, since they depend on which attributes are absent and not on the starting values. The comment above filledAbility has to say that all the numbers of the root element are set and that they differ from each other. I leave the nested network and web records as they are, because the purpose here is the attributes of the recorder element itself.

@@ -49,13 +49,33 @@
                                       "getProperty get RS232Number failed \n"
                                       "getProperty get RS485Number failed \n";
 
-// Sets a number, a flag, a string, lists and nested records away from their defaults, such as
-// MaxChannelNumber 16 against 0. Without that, a reader that resets a field and one that skips it
-// would leave the same record.
+// The ten numbers of the root element, in the reader's order.
+std::vector<int32_t> numbersOf(const NVRDeviceAbility& a)
+{
+    return {a.getMaxChannelNumber(),    a.getDiskNumber(),
+            a.getMaxDispatchNumber(),   a.getMaxDecodeAbility(),
+            a.getMaxBitRate(),          a.getMaxPlaybackChannelNumber(),
+            a.getAlarmInDeviceNumber(), a.getAlarmOutputDeviceNumber(),
+            a.getRS232Number(),         a.getRS485Number()};
+}
+
+// Sets the numbers of the root element, a flag, a string, lists and nested records away from their
+// defaults, such as MaxChannelNumber 16 against 0. Without that, a reader that resets a field and
+// one that skips it would leave the same record. The root's numbers all differ, so that two of
+// them exchanged show as well.
 NVRDeviceAbility filledAbility()
 {
     NVRDeviceAbility a;
     a.setMaxChannelNumber(16);
+    a.setDiskNumber(21);
+    a.setMaxDispatchNumber(22);
+    a.setMaxDecodeAbility(23);
+    a.setMaxBitRate(4096);
+    a.setMaxPlaybackChannelNumber(24);
+    a.setAlarmInDeviceNumber(25);
+    a.setAlarmOutputDeviceNumber(26);
+    a.setRS232Number(27);
+    a.setRS485Number(28);
     a.setInterPhoneFlag(true);
     a.setPlaybackSpeed("4x");
     a.setMonitorAbilityList({MonitorAbility()});
@@ -107,9 +127,9 @@
     // Nine attributes, two lines for each of the two lists and three more attributes give 9 + 4 +
     // 3 = 16 lines. The absent nested elements print nothing.
     EXPECT_EQ(linesOf("<NVRDeviceAbility />", a), kBareElementLines);
-    // Absent attributes and lists are reset, not kept: 16 becomes 0, "4x" becomes empty and both
-    // one-item lists are emptied.
-    EXPECT_EQ(a.getMaxChannelNumber(), 0);
+    // Absent attributes and lists are reset, not kept: the ten numbers, none of them 0 before,
+    // become 0, "4x" becomes empty and both one-item lists are emptied.
+    EXPECT_EQ(numbersOf(a), std::vector<int32_t>(10, 0));
     EXPECT_FALSE(a.getInterPhoneFlag());
     EXPECT_EQ(a.getPlaybackSpeed(), "");
     EXPECT_TRUE(a.getMonitorAbilityList().empty());
@@ -128,13 +148,16 @@
     // The root is called A and is still read, so the reader does not depend on the root's own
     // name.
     const std::string text =
-        "<A MaxChannelNumber=\"4\" DiskNumber=\"1\" MaxDispatchNumber=\"1\" MaxDecodeAbility=\"1\" MaxBitRate=\"high\" "
-        "MaxPlaybackChannelNumber=\"1\" AlarmInDeviceNumber=\"1\" AlarmOutputDeviceNumber=\"1\" InterPhoneFlag=\"yes\" "
-        "PlaybackSpeed=\"2x\" RS232Number=\"1\" RS485Number=\"2\"><MonitorAbilityList /><FileSystemAbilityList /></A>";
+        "<A MaxChannelNumber=\"4\" DiskNumber=\"1\" MaxDispatchNumber=\"3\" MaxDecodeAbility=\"5\" MaxBitRate=\"high\" "
+        "MaxPlaybackChannelNumber=\"6\" AlarmInDeviceNumber=\"7\" AlarmOutputDeviceNumber=\"8\" InterPhoneFlag=\"yes\" "
+        "PlaybackSpeed=\"2x\" RS232Number=\"9\" RS485Number=\"2\"><MonitorAbilityList /><FileSystemAbilityList /></A>";
     // "high" and "yes" print nothing either: a line reports an absent attribute, not a value that
     // cannot be converted.
     EXPECT_EQ(linesOf(text, a), "");
+    // The rate was 4096 beforehand, so 0 shows that "high" was stored as 0 and not skipped.
     EXPECT_EQ(a.getMaxBitRate(), 0);
+    // Each number of the text differs from the others and from the one it replaces.
+    EXPECT_EQ(numbersOf(a), (std::vector<int32_t>{4, 1, 3, 5, 0, 6, 7, 8, 9, 2}));
     // The flag was true beforehand, so false shows that "yes" was stored as false and not skipped.
     EXPECT_FALSE(a.getInterPhoneFlag());
     EXPECT_EQ(a.getRS485Number(), 2);
@@ -152,6 +175,9 @@
     // The two records are compared through their text: a set value lost in reading, such as the 16
     // channels, would make the second writing differ from the first.
     EXPECT_EQ(written<NVRDeviceAbilityXml>(back, "A"), full);
+    // A number that the writer put down as 0 would be 0 in both texts, so the numbers are also
+    // compared with those of the record that was written.
+    EXPECT_EQ(numbersOf(back), numbersOf(filledAbility()));
 }
 
 TEST(RecorderDisplayAbilityXmlTest, SubWindowNumbers)
